The play-state tests compare only GameOver, LevelStarting and FreezeControls, and these three flags read the same while the game waits for its first play as after a level has ended. A check for one state therefore also accepts the other, and the panels are only tested in places. We want each play-state check in these tests to cover the three flags together with the click-to-play, cleared and failed panels, and to print what differs. Please also cover outcome reports that arrive before the first play, and the delay between a report and its panel. Game behaviour must not change.

The tests describe a play state with the Flags struct, which holds game over, starting and frozen, and hasFlags compares it with the manager. The comment above the constants already admits the weakness: kWaiting and kEnded are both {true, false, true}. A check against one is a check against the other, and the name in the test promises more than the comparison delivers.

A concrete case shows the cost. Suppose the scene runs one frame and a LevelFailed report is then wrongly accepted. GameOver was already true, FreezeControls was already true and LevelStarting stays false, so hasFlags with kWaiting still succeeds. Half a second later the failed panel would appear next to the click-to-play panel, and the flag check would succeed again.

What separates the states is the screen. The game manager's header describes each state by its flags and its panel: click-to-play while waiting, none while playing, and the cleared or failed panel once ended. Some tests compensate with separate activeSelf checks, but they do so unevenly. The refusal test for play and next-level looks at no panel at all, and the report-during-start test looks at two of the three.

I therefore want one value that holds the three flags and the three panels, read from the scene instead of from the manager alone. PlayState does that, and stateOf fills it. With the same wrongly accepted report, the value two seconds later would have both clickToPlay and failed set, while kWaiting has only clickToPlay set, so the comparison fails as it should.

I considered an enum naming the panel on screen, which would be shorter. It cannot express two panels at once, though, and a panel left behind under another one is exactly the kind of mistake these tests should catch. Three separate booleans keep that case representable, and designated initialisers keep the constants readable because a constant only names what is set.

hasFlags returns an AssertionResult so that a failure prints all three actual values, and that benefit has to survive. A defaulted operator== together with a PrintTo overload lets EXPECT_EQ print both the actual and the expected state by name, for example "GameOver + FreezeControls + failed panel". When nothing is set it prints "no flag, no panel", so a playing state does not show up as an empty string. PrintTo needs the ostream header, so that include comes along.

The single kEnded constant has to become several. Right after a report the flags say ended but no panel is up yet, and the same combination returns after a replay's load has taken the panel away. I call that kEndedNoPanel, and I add kCleared and kFailed for the two screens. kPlayingFrozen covers a mishap during play, where only FreezeControls is set.

The replacement must not lose any check. Where a flag check stood next to panel checks, the combined comparison implies all of them. In the report-during-start test, for instance, kPlaying requires the failed and cleared panels to be hidden, which the two EXPECT_FALSE lines required before, and it now requires the click-to-play panel to be hidden as well. In the five-level loop, the assertion that GameOver is false becomes a comparison with kPlaying, which contains it.

The missing case is a report before the first play. The header says that only the first report after play begins counts and that GameOver turns the others away, so both kinds of report must be ignored while waiting. The new test checks the state at once and again two seconds later, because a wrongly accepted report only shows its panel after a delay. It also checks that no outcome is traced and that the stored level is still 1, and then it starts play to show that the game has not got stuck.

The other gap is the time between a report and its panel. An existing comment gives 0.1 s for the cleared panel and 0.5 s for the failed one, but no check holds the game to those numbers. The new test looks at the report itself, at half the delay, at 0.1 s past the delay and at 2.0 s. For a failure, that means kEndedNoPanel at 0 and 0.25 s, then kFailed at 0.6 s and 2.0 s. For a clear, the middle checks fall at 0.05 s and 0.2 s.

I keep those checks away from the exact moment of the change. A wait resumes on the first frame at which enough game time has passed, so a check exactly at the delay would depend on rounding of accumulated frame times. A margin of 0.1 s is six frames at the test's frame length, which is wide enough to be stable and still narrow enough to catch a delay that has clearly changed.

The test with two reports in one frame runs both orders and then replays, so it is a good place to check a replay from either screen. At the tap the state must still be the one that ended the level. By 0.25 s, which is after the load at 0.2 s and before play at 0.4 s, the panel must be gone while the flags still read as ended. The existing replay test only did this for a failed level.

The mishap test also becomes clearer. Its comment has to explain that kEnded is frozen too, so only GameOver proves anything. Comparing with kPlayingFrozen before the report shows that the freeze alone leaves GameOver down. Following the failure through to kFailed then shows that the frozen farmer gets the ordinary failed screen.

Everything stays inside this test file and uses accessors that the tests already rely on: the manager's public flags, levelStartingForTests and activeSelf on the panels. The new expectations rest on the header's state table and on the timings in the existing comments. The one I would check first if it failed is the cleared panel at half its delay, since that depends on LevelCompleteAsync waiting before it shows the panel, as the comment says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/operations.hpp"
@@ -19,33 +20,55 @@
 
 using game::GameManager;
 
-// The three flags as one value, so a test can name a whole state. Initialisers follow this order:
-// game over, starting, frozen.
-struct Flags {
-    bool gameOver;
-    bool starting;
-    bool frozen;
+// The three flags and the three panels as one value, so a test can name a whole state. The flags
+// alone cannot tell a level not yet begun from one that is over; the panels can. Each panel has
+// its own field, so that two panels shown at once are seen as well.
+struct PlayState {
+    bool gameOver = false;
+    bool starting = false;
+    bool frozen = false;
+    bool clickToPlay = false;
+    bool cleared = false;
+    bool failed = false;
+
+    bool operator==(const PlayState&) const = default;
 };
 
-// Returning an AssertionResult instead of a bool lets a failed expectation print all three actual
-// values, not just that they differed.
-testing::AssertionResult hasFlags(const GameManager& m, Flags expected) {
-    const Flags actual{m.GameOver, m.levelStartingForTests(), m.FreezeControls};
-    if (actual.gameOver == expected.gameOver && actual.starting == expected.starting &&
-        actual.frozen == expected.frozen) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "GameOver " << actual.gameOver << ", LevelStarting "
-                                       << actual.starting << ", FreezeControls " << actual.frozen;
-}
-
-// kWaiting and kEnded hold the same values: the flags cannot tell a level not yet begun from one
-// that is over. Tests that care about the difference look at the panels, the trace or the store as
-// well.
-constexpr Flags kWaiting{true, false, true};
-constexpr Flags kStarting{true, true, true};
-constexpr Flags kPlaying{false, false, false};
-constexpr Flags kEnded{true, false, true};
+// Found by the test library: a failed comparison names what is set on both sides.
+void PrintTo(const PlayState& state, std::ostream* out) {
+    bool any = false;
+    const auto name = [&](bool set, const char* text) {
+        if (!set) return;
+        *out << (any ? " + " : "") << text;
+        any = true;
+    };
+    name(state.gameOver, "GameOver");
+    name(state.starting, "LevelStarting");
+    name(state.frozen, "FreezeControls");
+    name(state.clickToPlay, "click-to-play panel");
+    name(state.cleared, "cleared panel");
+    name(state.failed, "failed panel");
+    if (!any) *out << "no flag, no panel";
+}
+
+PlayState stateOf(const FlowScene& s) {
+    return {.gameOver = s.manager.GameOver,
+            .starting = s.manager.levelStartingForTests(),
+            .frozen = s.manager.FreezeControls,
+            .clickToPlay = s.panelClickToPlay.activeSelf(),
+            .cleared = s.panelCleared.activeSelf(),
+            .failed = s.panelFailed.activeSelf()};
+}
+
+// What a constant does not name is off.
+constexpr PlayState kWaiting{.gameOver = true, .frozen = true, .clickToPlay = true};
+constexpr PlayState kStarting{.gameOver = true, .starting = true, .frozen = true};
+constexpr PlayState kPlaying{};
+constexpr PlayState kPlayingFrozen{.frozen = true};
+// Between a report and its panel, and between a replay's load and play.
+constexpr PlayState kEndedNoPanel{.gameOver = true, .frozen = true};
+constexpr PlayState kCleared{.gameOver = true, .frozen = true, .cleared = true};
+constexpr PlayState kFailed{.gameOver = true, .frozen = true, .failed = true};
 
 // The number of loads shows whether the second tap started anything: start-up and one start make
 // 2, and a second sequence would add a third. Next-level still moves the number from 1 to 2,
@@ -64,22 +87,21 @@
         SCOPED_TRACE(c.secondTap);
         FlowScene s;
         s.frames(1);
-        ASSERT_TRUE(hasFlags(s.manager, kWaiting));
+        ASSERT_EQ(stateOf(s), kWaiting);
 
         s.manager.PlayClicked();
-        EXPECT_TRUE(hasFlags(s.manager, kStarting));
-        EXPECT_FALSE(s.panelClickToPlay.activeSelf()) << "hidden at the tap";
+        EXPECT_EQ(stateOf(s), kStarting) << "the click-to-play panel is hidden at the tap";
         // Three frames are 0.05 s, well before the load at 0.2 s, so the second tap lands early in
         // the start sequence.
         s.frames(3);
         c.tap(s.manager);
-        EXPECT_TRUE(hasFlags(s.manager, kStarting));
+        EXPECT_EQ(stateOf(s), kStarting);
         EXPECT_EQ(s.manager.lastLevelForTests(), c.levelAfter);
 
         // This is scene time, not a wait. The tap came after one frame, so play began near 0.42 s
         // and a sequence started by the second tap would also have finished.
         s.runUntil(1.0);
-        EXPECT_TRUE(hasFlags(s.manager, kPlaying));
+        EXPECT_EQ(stateOf(s), kPlaying);
         EXPECT_EQ(s.loadedLevels().size(), 2u) << "start-up's load and one start";
         EXPECT_TRUE(s.zone1Crumbling());
         EXPECT_TRUE(s.zone1WalkableWhole()) << "started once";
@@ -95,7 +117,7 @@
     // One second outlasts the 0.4 s start sequence, so a start wrongly accepted here would have
     // added a load.
     s.runUntil(s.now() + 1.0);
-    EXPECT_TRUE(hasFlags(s.manager, kPlaying));
+    EXPECT_EQ(stateOf(s), kPlaying);
     EXPECT_EQ(s.loadedLevels().size(), 2u);
     EXPECT_EQ(s.manager.lastLevelForTests(), 2) << "the number still counts up";
 }
@@ -108,16 +130,41 @@
     s.frames(6);
     s.manager.LevelFailed();
     s.manager.LevelCompleted();
-    EXPECT_TRUE(hasFlags(s.manager, kStarting));
+    EXPECT_EQ(stateOf(s), kStarting);
 
     // By then a wrongly accepted report would have shown its panel, since the cleared one needs
     // 0.1 s and the failed one 0.5 s.
     s.runUntil(3.0);
-    EXPECT_TRUE(hasFlags(s.manager, kPlaying));
-    EXPECT_FALSE(s.panelFailed.activeSelf());
-    EXPECT_FALSE(s.panelCleared.activeSelf());
+    EXPECT_EQ(stateOf(s), kPlaying);
     // Start-up reset the stored 4 to 1; a clear that counted would have made it 2.
     EXPECT_EQ(s.store.getInt("currentLevel2"), 1);
+}
+
+// A report wrongly taken here would leave all three flags as they are, so the panels, the trace
+// and the store have to show that it was not.
+TEST(GameManagerPlay, AReportBeforeTheFirstPlayIsIgnored) {
+    struct Case {
+        const char* outcome;
+        void (GameManager::*report)();
+    };
+    for (const Case c : {Case{"cleared", &GameManager::LevelCompleted},
+                         Case{"failed", &GameManager::LevelFailed}}) {
+        SCOPED_TRACE(c.outcome);
+        FlowScene s;
+        s.frames(1);
+        (s.manager.*c.report)();
+        EXPECT_EQ(stateOf(s), kWaiting);
+        // Long enough for either outcome's panel to appear.
+        s.runUntil(s.now() + 2.0);
+        EXPECT_EQ(stateOf(s), kWaiting) << "still only the click-to-play panel";
+        EXPECT_EQ(s.traceCount("level_cleared") + s.traceCount("level_failed"), 0);
+        EXPECT_EQ(s.store.getInt("currentLevel2"), 1);
+
+        // The game still waits for its first play, and a tap starts it.
+        s.manager.PlayClicked();
+        s.runUntil(s.now() + 0.5);
+        EXPECT_EQ(stateOf(s), kPlaying);
+    }
 }
 
 TEST(GameManagerPlay, TheFirstReportOfAFrameWinsAndLaterOnesWaitForTheNextPlay) {
@@ -138,7 +185,7 @@
             s.manager.LevelFailed();
             s.manager.LevelCompleted();
         }
-        EXPECT_TRUE(hasFlags(s.manager, kEnded));
+        EXPECT_EQ(stateOf(s), kEndedNoPanel);
         // Two seconds let the first outcome's sequence end, after 1.0 s for a clear or 1.6 s for a
         // failure. The reports that follow show that the refusal comes from the ended state, not
         // from a sequence still running.
@@ -147,30 +194,70 @@
         s.manager.LevelCompleted();
         s.runUntil(s.now() + 2.0);
 
-        EXPECT_EQ(s.panelCleared.activeSelf(), c.clearedFirst);
-        EXPECT_EQ(s.panelFailed.activeSelf(), !c.clearedFirst);
+        const PlayState ended = c.clearedFirst ? kCleared : kFailed;
+        EXPECT_EQ(stateOf(s), ended) << "the first report's panel and no other";
         EXPECT_EQ(s.store.getInt("currentLevel2"), c.clearedFirst ? 2 : 1)
             << "only a cleared level advances the persisted level";
         EXPECT_EQ(s.traceCount("level_cleared") + s.traceCount("level_failed"), 1);
         EXPECT_EQ(s.manager.lastLevelForTests(), 1) << "an outcome leaves the number alone";
 
-        // Play begins again: the next report counts.
+        // A replay works from either panel: the load at 0.2 s takes it away, play begins at 0.4 s.
+        const double tap = s.now();
         s.manager.RePlayClicked();
-        s.runUntil(s.now() + 0.4);
-        ASSERT_TRUE(hasFlags(s.manager, kPlaying));
+        EXPECT_EQ(stateOf(s), ended) << "nothing changes at the tap";
+        s.runUntil(tap + 0.25);
+        EXPECT_EQ(stateOf(s), kEndedNoPanel) << "loaded, not yet playing";
+        s.runUntil(tap + 0.4);
+        ASSERT_EQ(stateOf(s), kPlaying);
+        // Play has begun again: the next report counts.
         s.manager.LevelFailed();
-        EXPECT_TRUE(hasFlags(s.manager, kEnded));
-    }
-}
-
-// Whether a report is taken depends on GameOver, not on FreezeControls. kEnded is frozen too, so
-// the flag that proves the point here is GameOver turning true.
+        EXPECT_EQ(stateOf(s), kEndedNoPanel);
+    }
+}
+
+// The flags change at the report itself, the panel follows: the cleared one after 0.1 s, the
+// failed one after 0.5 s.
+TEST(GameManagerPlay, AnOutcomeEndsTheLevelAtOnceAndShowsItsPanelLater) {
+    struct Case {
+        const char* outcome;
+        void (GameManager::*report)();
+        double panelAfter;
+        PlayState ended;
+    };
+    const Case cases[] = {
+        {"cleared", &GameManager::LevelCompleted, 0.1, kCleared},
+        {"failed", &GameManager::LevelFailed, 0.5, kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        FlowScene s;
+        s.startPlaying();
+        ASSERT_EQ(stateOf(s), kPlaying);
+
+        const double reported = s.now();
+        (s.manager.*c.report)();
+        EXPECT_EQ(stateOf(s), kEndedNoPanel) << "at the report";
+        // Both checks keep away from the frame of the change, so rounding cannot decide them.
+        s.runUntil(reported + c.panelAfter / 2);
+        EXPECT_EQ(stateOf(s), kEndedNoPanel) << "halfway to the panel";
+        s.runUntil(reported + c.panelAfter + 0.1);
+        EXPECT_EQ(stateOf(s), c.ended);
+        s.runUntil(reported + 2.0);
+        EXPECT_EQ(stateOf(s), c.ended) << "the panel stays and no other joins it";
+    }
+}
+
+// Whether a report is taken depends on GameOver, not on FreezeControls. The freeze alone leaves
+// GameOver down; only the report raises it.
 TEST(GameManagerPlay, AMishapFreezeDoesNotEndTheLevel) {
     FlowScene s;
     s.startPlaying();
     s.manager.FreezeControls = true;  // as a hammer hit does
+    EXPECT_EQ(stateOf(s), kPlayingFrozen);
     s.manager.LevelFailed();
-    EXPECT_TRUE(hasFlags(s.manager, kEnded)) << "a frozen farmer can still fail";
+    EXPECT_EQ(stateOf(s), kEndedNoPanel) << "a frozen farmer can still fail";
+    s.runUntil(s.now() + 2.0);
+    EXPECT_EQ(stateOf(s), kFailed) << "with the usual panel";
 }
 
 // The player's number keeps rising while the layouts wrap: level 5 uses entry (5 - 1) % 5 = 4 and
@@ -180,11 +267,13 @@
     FlowScene s;
     s.startPlaying();
     for (int cleared = 1; cleared <= 5; ++cleared) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
         s.manager.LevelCompleted();
         s.runUntil(s.now() + 1.0);
+        ASSERT_EQ(stateOf(s), kCleared);
         s.manager.PlayNextLevel();
         s.runUntil(s.now() + 0.4);
-        ASSERT_FALSE(s.manager.GameOver);
+        ASSERT_EQ(stateOf(s), kPlaying) << "the cleared panel is gone again";
     }
     EXPECT_EQ(s.manager.lastLevelForTests(), 6);
     EXPECT_EQ(s.label.text(), "LEVEL 6");
@@ -208,24 +297,22 @@
     s.runUntil(s.now() + 0.4);
     s.manager.LevelFailed();
     s.runUntil(s.now() + 2.0);
-    ASSERT_TRUE(s.panelFailed.activeSelf());
+    ASSERT_EQ(stateOf(s), kFailed);
     // A replay writes the same text again, so the label is spoiled first; otherwise a skipped
     // rewrite would pass unnoticed.
     s.label.setText("stale");
 
     const double tap = s.now();
     s.manager.RePlayClicked();
-    EXPECT_TRUE(hasFlags(s.manager, kEnded)) << "no flag changes at the tap";
-    EXPECT_TRUE(s.panelFailed.activeSelf()) << "the failed panel stays until the load";
+    EXPECT_EQ(stateOf(s), kFailed) << "no flag changes at the tap, the panel stays until the load";
     s.runUntil(tap + 0.2);
-    EXPECT_FALSE(s.panelFailed.activeSelf());
     EXPECT_EQ(s.label.text(), "LEVEL 2") << "rewritten with the same number";
     EXPECT_EQ(s.loadedLevels().back(), 2);
     // Unlike PlayClicked, a replay does not raise the starting flag, so even between load and play
-    // the state still reads as ended.
-    EXPECT_TRUE(hasFlags(s.manager, kEnded));
+    // the flags still read as ended; only the panel is gone.
+    EXPECT_EQ(stateOf(s), kEndedNoPanel);
     s.runUntil(tap + 0.4);
-    EXPECT_TRUE(hasFlags(s.manager, kPlaying));
+    EXPECT_EQ(stateOf(s), kPlaying);
     EXPECT_EQ(s.manager.lastLevelForTests(), 2);
 }
 
@@ -236,15 +323,13 @@
     s.frames(1);
     const double tap = s.now();
     s.manager.RePlayClicked();
-    EXPECT_TRUE(hasFlags(s.manager, kWaiting)) << "a replay sets no flag";
-    EXPECT_TRUE(s.panelClickToPlay.activeSelf()) << "a replay leaves the panels alone";
+    EXPECT_EQ(stateOf(s), kWaiting) << "a replay sets no flag and leaves the panels alone";
     s.runUntil(tap + 0.2);
     EXPECT_EQ(s.loadedLevels(), (std::vector<int>{1, 1}));
-    EXPECT_TRUE(s.panelClickToPlay.activeSelf()) << "the load hides only the ended panels";
+    EXPECT_EQ(stateOf(s), kWaiting) << "the load hides only the ended panels";
 
     s.runUntil(tap + 0.4);
-    EXPECT_TRUE(hasFlags(s.manager, kPlaying));
-    EXPECT_FALSE(s.panelClickToPlay.activeSelf()) << "play begins without the panel";
+    EXPECT_EQ(stateOf(s), kPlaying) << "play begins without the panel";
     EXPECT_TRUE(s.zone1Crumbling());
 }
 
